Timed waits in the seams are always measured on the monotonic clock, even when `pthread_cond_init` gave the condition the real-time clock. `last_wait()` and the recorded seconds are then meaningless, and the `as_needed` slices have no length. In `really` mode, a deadline taken from a frozen clock goes to the system unchanged, so the wait ends at once or lasts far too long. For conditions set up with `pthread_cond_init`, the reported and actual lengths should follow the condition's own clock, frozen or not. Otherwise, tests check numbers and waits that the program never asked for.

`__wrap_pthread_cond_timedwait` computes `left` by subtracting the monotonic time from the deadline, whatever condition it is given. A POSIX condition, however, compares its deadline with the clock from its attributes, and that is `CLOCK_REALTIME` unless `pthread_condattr_setclock` chose another. The wrapper never asks which clock applies, so it is right only for monotonic conditions.

Take a condition initialised with null attributes, a real time of 1700000000 and a monotonic time of 100000. A program that wants to wait 8 seconds passes a deadline of 1700000008. Today `left` comes out as 1699900008, and that number goes both into `last_wait` and into the recorded line. Measured on the condition's own clock, `left` is 8 and the line reads "pthread_cond_timedwait 8".

The same assumption sits in `wait_as_needed`. It builds each slice from the monotonic clock plus 20 ms. For a real-time condition that moment normally lies decades in the past, so every slice times out immediately and the loop spins through `sched_yield` for as long as the modem is busy. The existing comment admits that the slices become shorter, but in practice they have no length.

The second fault concerns frozen clocks. In `really` mode the wrapper hands the caller's deadline straight to the system. If the test froze the monotonic clock, the program probably derived the deadline from the frozen time, whereas the system compares it with the real clock. The two have nothing to do with each other.

With the clock frozen at {50, 7}, an 8-second wait has the deadline {58, 7}. If the machine's monotonic clock stands at {1000, 0}, the system sees a deadline 942 seconds old and returns `ETIMEDOUT` at once. If the clock is frozen at {5000, 0} instead, the deadline {5008, 0} makes the system wait 4008 seconds. Under the new code the first deadline becomes {1008, 0} and the second becomes {1008, 0} as well, so both waits last 8 seconds unless they are woken.

To know a condition's clock, I record it in `__wrap_pthread_cond_init`, where the attributes are at hand. POSIX offers `pthread_condattr_getclock` for attributes but no such query for a condition, so the information has to be kept at initialisation. Asking the attributes is better than remembering calls to `pthread_condattr_setclock`, because it also gives the right answer when that call was made to fail and the attributes kept their default. An entry is stored only when the real initialisation succeeds.

Guessing the clock from the size of the deadline would need no bookkeeping, but it breaks as soon as a test freezes a clock at an unusual value. Always using `CLOCK_REALTIME` as the system's default would simply move the fault to the monotonic conditions. A map from the condition's address to its clock is small and exact for the conditions that pass through the wrapper.

A statically initialised condition never reaches `pthread_cond_init`, so it has no entry. I keep its present treatment: `left` and the slices use the monotonic clock, and a `really` wait gets the deadline untouched. Strictly, such a condition runs on the real-time clock, but its callers may depend on today's numbers. Moving its deadline on a guessed clock could also turn a correct real-time wait into a much longer one. That is why `clock_of` returns an optional value, and why the `really` branch moves a deadline only when the clock is known.

The map belongs in `state` because it needs the same mutex, but it is not a test setting. It describes conditions that the program created, and some of them may outlive a single test. If `reset` cleared it, a surviving condition would silently fall back to the monotonic assumption. So I leave the map alone in `reset`, and the comment on the struct has to say so, since it currently claims that `reset` restores the whole struct field for field.

There is a small cost to this. If a condition is destroyed and a statically initialised one later appears at the same address, it inherits the old entry. Initialising a new condition there with `pthread_cond_init` overwrites the entry, so ordinary reuse is safe. Wrapping the destroy call would close the remaining case, but it would need a further linker option outside this code, and I do not think the case justifies that.

For the frozen case I need both the frozen time and the fact that it is frozen, read together. If I called `__wrap_clock_gettime` and then checked the settings separately, another thread could change them in between. So `frozen` takes the lock once, fills in the time and reports whether the clock stands still. `__wrap_clock_gettime` can use the same helper, which keeps a single definition of which clock each setting holds. Its results stay the same.

Moving the deadline uses whole seconds and nanoseconds rather than the `double` that serves `last_wait`, because current real-time values would lose nanosecond precision. With valid inputs, the nanosecond sum lies between -999999999 and 1999999998, so one borrow or one carry is enough. A deadline whose nanoseconds are out of range is returned unchanged. The system then still sees the invalid value, instead of having it quietly normalised away.

Existing callers should see no difference where the clock is monotonic and running, because `left`, the slices and the deadline then have the same basis as before. `core_concurrency_test.cpp` uses `seams::really` and expects `last_wait()` to be at most 18.0, while `bench_test.cpp` expects a wait close to 8 seconds. Both probably use monotonic deadlines, but I still have to check how `bench_test.cpp` sets up its condition. If it passes null attributes along with a monotonic deadline, that test contradicts the condition's clock.

Tests should pin down a condition initialised with null attributes and a real-time deadline 8 seconds ahead, which must give a `last_wait()` near 8. A second case should freeze the monotonic clock, use a monotonic condition in `really` mode with a deadline a fraction of a second ahead, and check on a clock that is not frozen that the time really passes. A third should freeze the clock far ahead of the machine's and confirm that the wait still ends promptly. It is also worth repeating the first case after a `reset`, since the condition must keep its clock.

@@ -66,7 +66,8 @@
     }
 };
 
-// Everything a test can set, with the defaults that `reset` must restore field for field.
+// Everything a test can set, with the defaults that `reset` must restore field for field. Only
+// `clocks` is no setting, and `reset` must leave it.
 struct state {
     std::mutex lock;
     std::function<void(unsigned, int)> sleep_hook;
@@ -86,6 +87,9 @@
     seams::wait_mode wait = seams::as_needed;
     int wait_result = 0;
     double last_wait = 0;
+    // The clock of each condition that went through `pthread_cond_init`. A condition may outlive
+    // the test that made it, so its clock has to stay known.
+    std::map<const pthread_cond_t *, clockid_t> clocks;
 };
 
 // Built with `new` and never destroyed, so wrappers called during exit, after static destructors
@@ -114,6 +118,53 @@
 void note(const std::string &line)
 {
     fake::the_platform().record(line);
+}
+
+// The clock that the condition's deadlines are on. Empty for a condition that never went through
+// `pthread_cond_init`.
+std::optional<clockid_t> clock_of(const pthread_cond_t *cond)
+{
+    std::lock_guard hold(its().lock);
+    const auto found = its().clocks.find(cond);
+
+    if (found == its().clocks.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a test holds this clock still. If so, `*now` receives the time at which it stands.
+bool frozen(clockid_t clock, timespec *now)
+{
+    std::lock_guard hold(its().lock);
+
+    if (clock == CLOCK_MONOTONIC && its().monotonic)
+        *now = *its().monotonic;
+    else if (clock == CLOCK_REALTIME && its().time)
+        *now = {*its().time, 0};
+    else
+        return false;
+    return true;
+}
+
+// Puts the deadline as far from `to` as it was from `from`. For example, {58, 7} seen from {50, 7}
+// becomes {1008, 0} seen from {1000, 0}.
+timespec rebased(const timespec &deadline, const timespec &from, const timespec &to)
+{
+    // An invalid deadline stays as it is, for the system to refuse.
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= 1'000'000'000)
+        return deadline;
+
+    timespec moved = to;
+    moved.tv_sec += deadline.tv_sec - from.tv_sec;
+    moved.tv_nsec += deadline.tv_nsec - from.tv_nsec;
+    if (moved.tv_nsec < 0) {
+        moved.tv_nsec += 1'000'000'000;
+        --moved.tv_sec;
+    } else if (moved.tv_nsec >= 1'000'000'000) {
+        moved.tv_nsec -= 1'000'000'000;
+        ++moved.tv_sec;
+    }
+    return moved;
 }
 
 // For example, {2, 500000000} gives 2.5.
@@ -351,24 +402,18 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec *out)
 {
-    std::lock_guard hold(its().lock);
-    if (clock == CLOCK_MONOTONIC && its().monotonic)
-        *out = *its().monotonic;
-    else if (clock == CLOCK_REALTIME && its().time)
-        *out = {*its().time, 0};
-    else
-        return __real_clock_gettime(clock, out);
-    return 0;
+    return frozen(clock, out) ? 0 : __real_clock_gettime(clock, out);
 }
 
 /* Waits in short slices, so that a wait for an answer that never comes takes no time. The slices are
- * measured on the monotonic clock; a condition that uses another one only makes them shorter. */
-static int wait_as_needed(pthread_cond_t *cond, pthread_mutex_t *mutex)
+ * measured on `clock`, which should be the condition's own, and as it really runs, even while a test
+ * holds it still. */
+static int wait_as_needed(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock)
 {
     for (;;) {
         timespec slice;
 
-        __real_clock_gettime(CLOCK_MONOTONIC, &slice);
+        __real_clock_gettime(clock, &slice);
         // Adds 20 ms and carries whole seconds. For example, 990000000 ns plus 20000000 becomes 1
         // s and 10000000 ns.
         slice.tv_nsec += 20'000'000;
@@ -390,10 +435,14 @@
     seams::wait_mode mode;
     timespec now;
     int result;
-
-    // Now comes from the wrapped clock, so with a frozen monotonic clock `left` is measured from
-    // the frozen time.
-    __wrap_clock_gettime(CLOCK_MONOTONIC, &now);
+    // A condition of unknown clock is measured on the monotonic one.
+    const std::optional<clockid_t> known = clock_of(cond);
+    const clockid_t clock = known.value_or(CLOCK_MONOTONIC);
+    const bool still = frozen(clock, &now);
+
+    // With a frozen clock, `left` is measured from the frozen time.
+    if (!still)
+        __real_clock_gettime(clock, &now);
     const double left = seconds(*deadline) - seconds(now);
     {
         std::lock_guard hold(its().lock);
@@ -405,13 +454,20 @@
     note("pthread_cond_timedwait " + std::to_string(lround(left)));
     if (mode == seams::at_once)
         return result;
-    if (mode == seams::really)
-        return __real_pthread_cond_timedwait(cond, mutex, deadline);
+    if (mode == seams::really) {
+        if (!known || !still)
+            return __real_pthread_cond_timedwait(cond, mutex, deadline);
+        // The system does not know the frozen time, so the deadline moves to the running clock.
+        timespec running;
+        __real_clock_gettime(clock, &running);
+        const timespec moved = rebased(*deadline, now, running);
+        return __real_pthread_cond_timedwait(cond, mutex, &moved);
+    }
     // With no answer coming, an `as_needed` wait times out at once without ever releasing the
     // mutex.
     if (!fake::the_modem().busy())
         return ETIMEDOUT;
-    return wait_as_needed(cond, mutex);
+    return wait_as_needed(cond, mutex, clock);
 }
 
 void *__wrap_malloc(size_t size)
@@ -479,10 +535,22 @@
 
 int __wrap_pthread_cond_init(pthread_cond_t *cond, const pthread_condattr_t *attr)
 {
+    // The system's choice when there are no attributes.
+    clockid_t clock = CLOCK_REALTIME;
     int result;
 
     note("pthread_cond_init");
-    return strikes("pthread_cond_init", &result) ? result : __real_pthread_cond_init(cond, attr);
+    if (strikes("pthread_cond_init", &result))
+        return result;
+    // The attributes know their clock even after a `pthread_condattr_setclock` that failed.
+    if (attr != nullptr)
+        pthread_condattr_getclock(attr, &clock);
+    result = __real_pthread_cond_init(cond, attr);
+    if (result == 0) {
+        std::lock_guard hold(its().lock);
+        its().clocks[cond] = clock;
+    }
+    return result;
 }
 
 int __wrap_pthread_condattr_setclock(pthread_condattr_t *attr, clockid_t clock)
